When deep cloning, sharing a family of types by name means spelling out each type, and a forgotten one is silently cloned. Let a share name end in an asterisk, as in "Geo*", to stand for all registered types whose names begin that way. Plain names keep working as today.

Today sharedTypes passes each name straight to findType and keeps the type only if one is found. A name can therefore contribute at most one type, and a name without a match is skipped without a message. To share everything whose name starts with Geo, a caller has to list GeoPositions, GeoNormals and the others one by one, and a missing entry only shows up as an extra copy. The share text "Geo*" gives no types now, because no registered class is likely to have an asterisk in its name.

I put the pattern into the function that takes the list of names. The comma-separated form should probably get it for free, since it only has to split its text and hand over the names. Group ids already select several types at once, but they follow the group and not the name, and the caller needs a numeric id for them. I support only a trailing asterisk: full wildcard matching would need a matcher of its own for little gain. For such a name the code walks the factory's registered types and compares the first characters of each type name with the part before the asterisk.

With the new lines, "Geo*" has a prefix length of 3 and takes both GeoPositions and GeoNormals. It also takes Geometry if that is registered, because the test is purely textual. A type named "Ge" is not taken, since compare stops at its end and finds it unequal. A lone "*" has length 0 and takes every registered type, which is a handy way to copy one container and share what it references. An empty name has to be checked before back() is called, and it then goes to findType as before. A type matched by two names enters the list twice, which should be harmless as long as the list is only searched for a match.

Existing callers pass names such as "Material, GeoPositions,Unknown"; none of these ends in an asterisk, so they take the same findType path as now. A test should deep clone a scene with "Geo*" and check that positions and normals are the same containers as in the source while a material is a new one. It should also check that "Unknown*" shares nothing. The comment that describes how shared types are given needs to mention the new form.

@@ -2,7 +2,8 @@
  * Copies containers and node trees. cloneTree copies only the tree's shape and traversal masks and
  * shares each core. deepCloneTree and deepClone also copy cores, attachments and what they
  * reference, except containers whose type derives from a shared type; shared types are given as
- * comma-separated names, a list of names or group ids. A DeepCloner makes empty clones as
+ * comma-separated names, a list of names or group ids; a name that ends in '*' stands for all
+ * registered types whose names start with the part before it. A DeepCloner makes empty clones as
  * references are found, fills them from a work list, then signals their changes in reverse order.
  * copyTree walks the tree with an explicit stack and lets a callback dress each new node.
  */
@@ -24,6 +25,18 @@
 {
     SharedTypes types;
     for (const std::string& name : names) {
+        // "Geo*" takes every registered type whose name starts with "Geo"; a lone "*" takes them all.
+        if (!name.empty() && name.back() == '*') {
+            const FieldContainerFactory& factory = *FieldContainerFactory::the();
+            const std::size_t length = name.size() - 1;
+            for (auto type = factory.beginTypes(); type != factory.endTypes(); ++type) {
+                // A type name shorter than the prefix compares unequal.
+                if (std::string((*type)->getCName()).compare(0, length, name, 0, length) == 0) {
+                    types.push_back(*type);
+                }
+            }
+            continue;
+        }
         // Names under which no type is registered are skipped without a message.
         if (const FieldContainerType* const type = FieldContainerFactory::the()->findType(name.c_str())) {
             types.push_back(type);
